When a sprite vertex buffer cannot be created or mapped, one request for quads walks the whole mesh chain, creates the missing overflow meshes, and logs that the sprite quad meshes are full although nothing was drawn. A mesh whose index buffer could not be mapped is also used as if its indices had been written, and they are never written later. Treat a failed buffer differently from a full mesh: such a request should get no room, leave the chain where it is, log no "full" warning, and let a later request try again. Capacity and the warning's text stay unchanged.

The root of the problem is that `AllocQuads` has one answer for two different situations. It returns null when the request does not fit behind `used_`, and it also returns null when `EnsureVertexBuffer` has no mapping to give. `AllocChainedQuads` sees only the null and always reads it as "this mesh is full". It then steps to `overflow_`, creating that mesh if there is none, and repeats until `fillingDepth_ + 1` reaches `kChainLength`.

That reading is wrong whenever the cause is the device and not the capacity. A lost device is the obvious case, because dynamic buffers probably cannot be created or locked until it is reset. The next mesh then most likely fails for the same reason as the first. Walking on gains nothing, but it allocates mesh objects and tries to create buffers for each of them.

Take a chain with a fresh head and a request for one quad, which is what a sprite draw asks for, and suppose `LockVertices` returns null. Today the head returns null with `used_` at 0, so an overflow mesh is created, it fails too, and so on to the end of the chain. `filling_` is left on the last mesh, `warned_` becomes true, and the log claims that the meshes are full. Because `warned_` is then already set, a genuine overflow later in the run goes unreported.

The index buffer has a quieter version of the same fault. The quad pattern is written only inside the branch that runs when there is no vertex buffer, and only if `LockIndices` returns a pointer. If it returns null, the code carries on, sets `used_` to 0 and hands out vertex room. On the next call the vertex buffer exists, so the branch is skipped and the pattern is never written while that buffer lives. Every quad drawn from that mesh then relies on indices that nobody filled in.

The chain needs to know, before it asks for room, whether the filling mesh has any. I put the capacity test into a file-local `HasRoom` that both allocation functions use. When it says no, the chain advances exactly as it does now. When it says yes, the result of `AllocQuads` is final: a pointer goes back together with the mesh, and null goes back with `mesh` still null. The "full" warning is then reached only after every mesh in the chain has really been found full.

I considered having `AllocQuads` report a status, or remembering the failure in a member. Both would change the class declaration for something that can already be worked out from `GetUsed` and `GetVertexBuffer`. Calling `EnsureVertexBuffer` from the chain first would not do either, because a fresh mesh has no buffer until `AllocQuads` creates it. A file-local helper keeps the interface and the meaning of its null results as they are.

`HasRoom` has to agree with the old comparison at the boundary. The old test refuses when `used_ + 4 * n >= kVertices`, and its comment says that one quad fits at 4088 and none at 4092. Counting in quads, 4088 is 1022 used out of `kMeshQuads`, which is 1023, so one remains; 4092 is 1023 used, so none remains. As `used_` advances by whole quads, the division by 4 is exact. Comparing `n` with the remaining quads also avoids multiplying a huge `n` by four, which could overflow a signed integer.

One case needs care: a mesh that has no vertex buffer but still carries an old `used_`. `AllocQuads` creates the buffers in that state and starts again at 0, so the chain must not skip the mesh as full. `HasRoom` therefore counts a mesh without a vertex buffer as empty. A newly created overflow mesh passes by the same rule, and its buffers are still created by `AllocQuads` on first use.

For the indices I move the pattern into `WriteQuadIndices`, which returns false when the index buffer cannot be mapped. If that happens, or if `Create` leaves no vertex buffer, `AllocQuads` calls `ReleaseBuffers` and returns null. Releasing both is what makes the retry work, because the existing check on `GetVertexBuffer` then leads the next request through creation and index writing again. Keeping the vertex buffer would need a separate record that the indices are missing. `Create` already has to rebuild buffers after they have been let go, so I expect calling it again to be safe, though that is worth confirming.

The same example under the new code goes like this. The head has room, `AllocQuads(1)` returns null, and the caller gets null at once with `filling_` still on the head. No overflow mesh is created, and `warned_` stays false. If the next request can map the buffer, it is served from the head at vertex 0. If the head is already at 4092 when a request for one quad arrives, `HasRoom` returns false and the chain moves on to the overflow mesh as before.

There is a trade-off. If mapping fails for one mesh only, while another would have worked, today's code draws that sprite from the later mesh and the new code drops it. I accept that, because a failure limited to one mesh seems unlikely and the following request tries the same mesh again. While creation keeps failing, each request also repeats the attempt, but for one mesh instead of for the rest of the chain. The top comment and the one in `EnsureVertexBuffer` should state this retry rule, since the behaviour now depends on it.

Tests should use a device whose locks can be made to fail. With vertex locks failing, a chained request should return null and a null mesh, and the next request after recovery should come from the head. With the index lock failing once, the first request should return null, and the second should return room in a mesh whose indices hold the quad pattern. The existing expectations must hold too: requests of 1023 quads fill one mesh each, 1024 is refused, and a truly full chain still refuses one more quad.

@@ -3,6 +3,9 @@
  * gets room from AllocChainedQuads, writes its vertices there, then calls SubmitQuads on the mesh
  * it was given. Only SubmitQuads advances used_, so a second allocation before it returns the same
  * room. Reset unmaps the whole chain and makes its head the filling mesh again.
+ *
+ * Only a full mesh moves the chain on. A mesh whose buffers cannot be made or mapped gives no room
+ * and stays the filling one, so the next request tries it again.
  */
 #include "render/sprite/sprite_mesh.h"
 
@@ -14,10 +17,41 @@
 #include "render/primitive.h"
 #include "render/sprite/sprite.h"
 
+namespace {
+
+// The quads one mesh takes between two resets; the last quad of the buffer stays unused.
+constexpr int32_t kMeshQuads = eSpriteMesh::kVertices / 4 - 1;
+
+// Whether n more quads fit: at 4088 used vertices one more does, at 4092 none. This tells a full
+// mesh from one whose buffers fail. A mesh without a vertex buffer counts as empty, since
+// AllocQuads starts it at vertex 0.
+bool HasRoom(const eSpriteMesh& mesh, int32_t n) {
+  const int32_t used = mesh.GetVertexBuffer() ? mesh.GetUsed() : 0;
+  return n > 0 && n <= kMeshQuads - used / 4;
+}
+
+// Writes the two triangles of every quad; false when the index buffer cannot be mapped.
+bool WriteQuadIndices(eSpriteMesh& mesh) {
+  auto* indices = static_cast<uint16_t*>(mesh.LockIndices(eVideoMesh::LockWrite, 0, 0));
+  if (!indices) return false;
+  for (int32_t q = 0; q < eSpriteMesh::kVertices / 4; ++q) {
+    // The highest index is 4 x 1023 + 3 = 4095, so 16 bits are enough.
+    const auto base = static_cast<uint16_t>(4 * q);
+    const uint16_t quad[6] = {
+        base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3)};
+    std::memcpy(indices + 6 * q, quad, sizeof quad);
+  }
+  mesh.UnlockIndices();
+  return true;
+}
+
+}  // namespace
+
 eSpriteMesh::~eSpriteMesh() { Reset(); }
 
 uint8_t* eSpriteMesh::EnsureVertexBuffer() {
   if (!locked_) {
+    // A failed mapping leaves locked_ null, so the next call tries again.
     locked_ = static_cast<uint8_t*>(LockVertices(used_ == 0 ? LockDiscard : LockAppend, 0, 0));
   }
   return locked_;
@@ -26,20 +60,15 @@
 void* eSpriteMesh::AllocQuads(int32_t n) {
   if (!GetVertexBuffer()) {
     Create(eSprite::VertexFormat, kVertices, kIndices);
-    if (auto* indices = static_cast<uint16_t*>(LockIndices(LockWrite, 0, 0))) {
-      for (int32_t q = 0; q < kVertices / 4; ++q) {
-        // The highest index is 4 x 1023 + 3 = 4095, so 16 bits are enough.
-        const auto base = static_cast<uint16_t>(4 * q);
-        const uint16_t quad[6] = {
-            base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3)};
-        std::memcpy(indices + 6 * q, quad, sizeof quad);
-      }
-      UnlockIndices();
+    used_ = 0;
+    if (!GetVertexBuffer() || !WriteQuadIndices(*this)) {
+      // A mesh without its indices must not be drawn. With both buffers gone the next request
+      // makes them anew and writes the indices then.
+      ReleaseBuffers();
+      return nullptr;
     }
-    used_ = 0;
   }
-  // The last quad stays unused: at used_ 4088 one more quad fits, at 4092 none does.
-  if (n <= 0 || used_ + 4 * n >= kVertices) return nullptr;
+  if (!HasRoom(*this, n)) return nullptr;
   uint8_t* mapped = EnsureVertexBuffer();
   return mapped ? mapped + static_cast<ptrdiff_t>(used_) * static_cast<ptrdiff_t>(sizeof(eSpriteVertex)) : nullptr;
 }
@@ -48,10 +77,13 @@
   mesh = nullptr;
   // Without this test a request too big for an empty mesh would build the whole chain and still
   // fail.
-  if (n <= 0 || 4 * n >= kVertices) return nullptr;
+  if (n <= 0 || n > kMeshQuads) return nullptr;
   for (;;) {
-    if (void* room = filling_->AllocQuads(n)) {
-      mesh = filling_;
+    if (HasRoom(*filling_, n)) {
+      // Null here means that the buffers failed, not that the mesh is full. The next mesh would
+      // most likely fail too, so the chain stays where it is.
+      void* room = filling_->AllocQuads(n);
+      if (room) mesh = filling_;
       return room;
     }
     if (fillingDepth_ + 1 >= kChainLength) break;
@@ -62,7 +94,7 @@
   if (!warned_) {
     warned_ = true;
     Core::eLogMessage(Core::eLogMessage::Warning)
-        << "The sprite quad meshes are full: sprites past " << (kChainLength * (kVertices / 4 - 1))
+        << "The sprite quad meshes are full: sprites past " << (kChainLength * kMeshQuads)
         << " in one frame are not drawn\n";
   }
   return nullptr;
